The SDL window test about mouse capture keeps its script in two distant places. One numbered branch per timer tick picks the next input, while the expected capture for that tick is a separate check further down, matched only by its index and a hard-coded count of three. Anyone who adds or reorders a tick has to keep these in step by hand. Please keep each tick's input, its expected capture and its description together, so the sequence reads in one place. What the test sends to SDL and what it checks should stay the same.

The test drives the window by timer ticks. On each tick the scene's callback picks the next SDL input in a switch over step++, records captured() from the cursor, and pushes the input. After the run, three separate expectations read captured[0], captured[1] and captured[2], behind an ASSERT_GE that demands at least 3 entries. So the script lives in two halves: the inputs in the switch and the expected results at the end, joined only by matching integers.

That split is awkward because the meaning of an index is easy to misread. The value at index 1 is recorded on the tick that pushes the release, yet it is expected to be true, because it reflects the press pushed one tick earlier. A reader has to work that out by holding case 1 against captured[1]. Someone who inserts a tick has to renumber the cases, shift the indices and raise the 3u, and forgetting the last of these compiles without complaint.

The two halves describe one list, so I want to write it as one list. Each entry carries the description used in the failure message, the capture expected on that tick, and the type of the SDL input that follows. The callback and the final checks both read from it, and the required count becomes the list's own size. The order of the fields follows the order within a tick: first the state is noted, then the next input goes out.

The one thing that cannot go into the list is a finished SDL_Event. The button events need the window's id, and the present callback asks sdl_display() for it on the tick itself. SdlDisplay answers 0 while it has no window, so events built before program.run would carry the wrong id. I therefore store only the SDL_EventType and build the event on the tick. The present button helper takes a bool and covers only the two mouse cases, which is why the quit is assembled separately in the default branch. A helper that takes the event type serves all three inputs.

For SDL_QUIT that helper should return as soon as the type is set. The present default branch sets nothing but the type on a zeroed event, and returning early keeps that event identical. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP the window id, left button, state and the position 320, 240 are filled in as they are now, with the state derived from the type instead of from the bool.

Ticks beyond the third need care. Today the default branch answers every tick from the third on with another SDL_QUIT, and the program may well get one more timer event before it acts on the first quit. Indexing the list directly would then read past its end. Clamping the index to the last entry repeats the quit, which is what happens now. The separate step counter can go as well: captured grows by exactly one element per tick, so its size before the push_back equals the value step has at that point.

Two ticks show the equivalence. On the second tick step is 1, so the switch builds a release and captured[1] is later expected to be true. With the list, captured.size() is 1, the clamp gives min(1, 2) = 1, and that entry holds SDL_MOUSEBUTTONUP with an expected capture of true and the text "while the button is held". On a fourth tick step is 3 and the default branch sends a quit; with the list min(3, 2) = 2 selects the last entry, which is also SDL_QUIT. In both forms that fourth recorded value is stored but not compared.

I considered putting the expectation straight into the callback, which would remove the captured vector altogether. I prefer to leave the comparison after the run. The count still has to be asserted to prove that every step was reached, and checking afterwards keeps the present order, with the exit code first and the captures after it. It also avoids a special case for ticks past the end of the list. Since captured is a vector<bool>, whose operator[] returns a proxy object, I copy each element into a plain bool before EXPECT_EQ, so that the macro compares and prints ordinary values.

No check is lost by this. The minimum count is still three, because the list has three entries; the expected values stay false, true, false with their present descriptions; and the last expectation, that the mouse is free once the run is over, is untouched. The only additional needs are the standard headers for std::min and std::size_t.

@@ -1,6 +1,8 @@
 // The title's window on the SDL backend (dummy drivers, real time), driven by SDL's own input events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,12 +21,21 @@
 namespace pebbrin::testing {
 namespace {
 
-SDL_Event button(Uint32 window, bool down) {
+// One timer tick: whether the mouse should be captured then, and the input SDL is given after that.
+struct CaptureStep {
+  const char* when;
+  bool captured;
+  SDL_EventType next;
+};
+
+// The left button going down or up in the window, or (SDL_QUIT) the request to quit.
+SDL_Event sdl_input(SDL_EventType type, Uint32 window) {
   SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.type = type;
+  if (type == SDL_QUIT) return e;
   e.button.windowID = window;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = 320;
   e.button.y = 240;
   return e;
@@ -40,10 +51,14 @@
   datakit::preschool::write_sparkle_frames(dir.path());
   plat::FixedMemoryStatus memory{memory_kb(64 * 1024, 128 * 1024)};
 
-  // Each timer tick takes one step: note the capture, then give SDL the next input.
-  std::vector<bool> captured;
+  // Each timer tick takes one step: note the capture, then give SDL the step's input.
+  const std::vector<CaptureStep> steps{
+      {"before the press", false, SDL_MOUSEBUTTONDOWN},
+      {"while the button is held", true, SDL_MOUSEBUTTONUP},
+      {"after the release", false, SDL_QUIT},
+  };
+  std::vector<bool> captured;  // one entry per tick
   std::vector<SceneCall> calls;
-  int step = 0;
   ProgramSetup setup;
   setup.run_directory = dir.path();
   setup.memory = &memory;
@@ -52,19 +67,9 @@
     auto scene = std::make_unique<RecordingScene>(engine, calls);
     scene->on_event = [&](Engine&, int code) {
       if (code != kEventTimer) return;
-      const Uint32 window = sdl->sdl_display().window_id();
-      SDL_Event next{};
-      switch (step++) {
-        case 0:
-          next = button(window, true);
-          break;
-        case 1:
-          next = button(window, false);
-          break;
-        default:
-          next.type = SDL_QUIT;
-          break;
-      }
+      // Ticks past the last step repeat its input, the request to quit.
+      const CaptureStep& step = steps[std::min(captured.size(), steps.size() - 1)];
+      SDL_Event next = sdl_input(step.next, sdl->sdl_display().window_id());
       captured.push_back(sdl->sdl_cursor().captured());
       SDL_PushEvent(&next);
     };
@@ -73,10 +78,11 @@
   Program program(*sdl, std::move(setup));
   const std::vector<std::string> arguments{(dir.path() / "pebbrin").string(), "-B"};
   EXPECT_EQ(program.run(arguments), 0);
-  ASSERT_GE(captured.size(), 3u);
-  EXPECT_FALSE(captured[0]) << "before the press";
-  EXPECT_TRUE(captured[1]) << "while the button is held";
-  EXPECT_FALSE(captured[2]) << "after the release";
+  ASSERT_GE(captured.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool was_captured = captured[i];
+    EXPECT_EQ(was_captured, steps[i].captured) << steps[i].when;
+  }
   EXPECT_FALSE(sdl->sdl_cursor().captured());
 }
 
